The frame tests repeat their screen-reading code. Masking a pixel down to its colour is written out in two helpers. The conversion from a node's world position to its pixel is spelled out for every node and again for the selected one. The title check and the cursor check each carry their own hand-written pixel scan. This buries what each check expects, and a slip in one copy would be easy to miss. Please state each of these once, so the checks read as expectations. Every position, colour and threshold that is checked today must stay as it is.

The two colour helpers differ only in how they take their position. Rgb takes normalised coordinates and RgbAtPixel takes pixels, yet both call PixelAt on the game's screen and both apply the 0xFFFFFF mask. I want RgbAtPixel to own the read and the mask, and Rgb to convert its coordinates and call it. RgbAtPixel therefore has to come first in the file. Both names and signatures stay, so the existing calls to them compile unchanged.

In the six-point test, a node's pixel comes from two nested conversions: the view maps the world coordinate to a normalised one, and ToPixelX or ToPixelY truncates that to a pixel. The test writes this for each node in the loop, then again for p->selected before looking for the cursor. The two copies must agree, because the cursor is expected around the same centre where the face colour is read. I put the conversion into NodePixelX and NodePixelY, which take the harness and the node. The local View pointer then has no remaining use in that test, so it goes too.

I considered one helper that returns both coordinates. That needs either a small struct or output parameters. A struct is one more type for a reader to learn, and output parameters make the call sites clumsier than the present declarations. Two one-line functions keep the form int x = ..., y = ... that the loop already has, and they mirror the existing ToPixelX and ToPixelY pair. The view is asked again on each call, but ToScreenX and ToScreenY only convert a coordinate, so this has no effect on the result.

The title check and the cursor check both ask how many pixels in a box have a given colour. The title check keeps only a yes or no answer in a bool, while the cursor check keeps a count. A count serves both, since "somewhere on its row" means more than zero. CountPixels takes left, right, top and bottom, which is the order the menu's boxes use, and then the colour. I make all four bounds inclusive because the cursor loops already run with <= on both axes, so their limits carry over without adjustment.

The place where this could go wrong is the title row. The present loop runs x from 0 while x < 320, so its last column is 319. With inclusive bounds the call has to pass 319, because 320 would read past the end of the row on a 320-pixel-wide screen. The top and bottom bounds are the same row, ToPixelY(0.2f) + 8, so I name it titleRow and pass it twice. The scan still covers 320 pixels of one row. If four of them are colour1, title is true under the present lines, and the count is 4 under the new ones, which is greater than 0. If none are, both forms fail.

For the cursor, suppose the selected node's centre is at pixel (160, 120). The present loops visit columns 149 to 171 and rows 109 to 131, which makes 23 by 23, or 529 pixels. CountPixels given cx - 11, cx + 11, cy - 11 and cy + 11 visits the same 529. The threshold stays at more than 10 pixels of colour4, so a count of 10 fails and a count of 11 passes, as now.

One small difference shows up on failure. The title check currently reports that title is false, whereas the new expectation prints the count next to the zero it was compared with. The cursor check goes on printing its count. The conditions for passing do not move, and the existing comments above both checks still describe them correctly.

No new test is needed, because these are the tests and the helpers are exercised by the checks that call them. What needs confirming is that the main menu and six-point tests still pass, and that the inclusive bounds match the old ranges exactly. I state those bounds in the comment above CountPixels so that a later caller does not pass a width where the last column belongs.

@@ -8,14 +8,35 @@
 static const Uint32 colour0 = 0xFCFFF5, colour1 = 0xD1DBBD, colour2 = 0x91AA9D,
                     colour3 = 0x3E606F, colour4 = 0x193441;
 
-static Uint32 Rgb(GameHarness& h, float x, float y)
-{
-    return PixelAt(h.game->screen, ToPixelX(x), ToPixelY(y)) & 0xFFFFFF;
-}
-
 static Uint32 RgbAtPixel(GameHarness& h, int x, int y)
 {
     return PixelAt(h.game->screen, x, y) & 0xFFFFFF;
+}
+
+static Uint32 Rgb(GameHarness& h, float x, float y)
+{
+    return RgbAtPixel(h, ToPixelX(x), ToPixelY(y));
+}
+
+// The pixel column and row of a node's centre, through the game's view.
+static int NodePixelX(GameHarness& h, Node* n)
+{
+    return ToPixelX(h.game->view->ToScreenX(n->x));
+}
+
+static int NodePixelY(GameHarness& h, Node* n)
+{
+    return ToPixelY(h.game->view->ToScreenY(n->y));
+}
+
+// How many pixels of a box have the colour; all four bounds are inclusive.
+static int CountPixels(GameHarness& h, int left, int right, int top, int bottom, Uint32 colour)
+{
+    int count = 0;
+    for (int y = top; y <= bottom; y++)
+        for (int x = left; x <= right; x++)
+            count += RgbAtPixel(h, x, y) == colour;
+    return count;
 }
 
 TEST(Frames, MainMenu)
@@ -32,10 +53,8 @@
     // Borders in the darker shade of the face.
     EXPECT_EQ(RgbAtPixel(h, ToPixelX(six->left) + 5, ToPixelY(six->top)), 0x819A8Du);
     // The title is there, in label colour, somewhere on its row.
-    bool title = false;
-    for (int x = 0; x < 320; x++)
-        title |= RgbAtPixel(h, x, ToPixelY(0.2f) + 8) == colour1;
-    EXPECT_TRUE(title);
+    int titleRow = ToPixelY(0.2f) + 8;
+    EXPECT_GT(CountPixels(h, 0, 319, titleRow, titleRow, colour1), 0);
 }
 
 TEST(Frames, SixPointPuzzle)
@@ -45,22 +64,17 @@
     h.Step(0);
     EXPECT_TRUE(MatchesReference(h.game->screen, "six-points", kExact));
     Puzzle* p = h.game->puzzle;
-    View* v = h.game->view;
     for (int i = 0; i < p->nodes->Count(); i++) {
         Node* n = p->nodes->Get(i);
-        int x = ToPixelX(v->ToScreenX(n->x)), y = ToPixelY(v->ToScreenY(n->y));
+        int x = NodePixelX(h, n), y = NodePixelY(h, n);
         Uint32 face = n == p->selected ? colour0
                     : p->selected->links->IndexOf(n) >= 0 ? colour1 : colour2;
         EXPECT_EQ(RgbAtPixel(h, x, y), face) << "node " << i;
         EXPECT_EQ(RgbAtPixel(h, x + 5, y), colour3) << "rim of node " << i;
     }
     // The cursor: two arcs of radius 0.04 around the selected node.
-    int cursor = 0;
-    int cx = ToPixelX(v->ToScreenX(p->selected->x)), cy = ToPixelY(v->ToScreenY(p->selected->y));
-    for (int y = cy - 11; y <= cy + 11; y++)
-        for (int x = cx - 11; x <= cx + 11; x++)
-            cursor += RgbAtPixel(h, x, y) == colour4;
-    EXPECT_GT(cursor, 10);
+    int cx = NodePixelX(h, p->selected), cy = NodePixelY(h, p->selected);
+    EXPECT_GT(CountPixels(h, cx - 11, cx + 11, cy - 11, cy + 11, colour4), 10);
 }
 
 TEST(Frames, PauseOverAPuzzle)
